The format tests hold `tableformat::parse` to round trips, hostile bodies, header faults and single bit flips, but none of those checks goes through `parseTable`. The header promises that this parser makes the same checks and reports the same faults, so a difference between the two should fail a test. Please hold `parseTable` to the same cases. Also cover what only it reports: whether the records stand in key order, with letter case and missing keys taken into account. A repeated key that is not next to its twin should be among the hostile bodies too.

The library has two ways of reading the bytes of a table file. `parse` returns a `TableData` with a string per cell, and `parseTable` returns a `LoadedTable` whose cells are spans into one block of bytes. The round-trip, hostile-body, header-fault and bit-flip checks all call `parse`. `TableFormat.h` says that `parseTable` makes the same checks and gives the same faults, and that promise has no direct counterpart in these checks.

The gap matters because `Table` can be opened over a `LoadedTable`, so the span form is what a table window can work on. If `parse` is built on `parseTable`, which is probable, the present checks cover part of it indirectly. I do not want the tests to depend on that arrangement, though. If the two ever have separate code, a missing bounds check in one of them should show up at once.

The simplest approach is to put the second parser beside the first in the existing tests, fed with the same bytes and held to the same expectation. A separate test class with its own list of bodies would be the alternative, but then a hostile body added to one list could be forgotten in the other. With both calls in one test body, any case added later reaches both parsers. The calls stay separate expectations, so a failure still tells which parser is wrong.

`parseTable` takes a `TextBytes` by value and takes it over, while the tests hold their files as `std::string`. I therefore need a small helper, `textBytesOf`, that makes a block of the right size and copies the bytes into it. It passes `false` for `secret`, because what goes in is file content as it lies on disk, and even a sealed file is still ciphertext at that point. Each call gets a fresh block, so nothing is shared between the two parsers.

Comparing the result needs a second helper, `expectLoaded`. It checks the record count and that there is one span per field of each record. It then checks that each span with a length lies within `t.text`. Only after that does it call `toTableData` with `t.text.data()` as the base and compare with the normalised input. The span check uses `ASSERT_TRUE`, since building strings from a span outside the block would read memory that does not belong to the table. A span of length 0 is exempt, because it means no value and its offset carries no text.

The normalisation is as necessary here as it is for `parse`. The third sample record goes in with an empty Note, and both forms give it back as no value. With `sampleData()`, three records of three fields, `expectLoaded` expects `t.records` to be 3 and `t.cells.size()` to be 9, including the spans for cells without a value. For the schema without records both numbers are 0, and the comparison then rests on the schema alone.

In the sealed round trip the same key goes to `encodeSealed` and to both parsers. The comment there mentions `encodeSealed` and `parse` only, so it has to change with the code. The text block that comes back holds the unsealed body instead of the file's bytes, and for that reason the base must be taken from the returned table and not from the input string. `expectLoaded` does this for plain and sealed files alike.

The hostile bodies have one case with a repeated key, "ab" directly followed by "ab". Those two records are neighbours, so comparing each key with the one before it is enough to find the repeat. `KeyHash.h` describes a set that serves to find a repeated key among records that do not stand in key order, and this body does not need it. A body with "ab", "cd", "ab" does: each adjacent pair differs, and the last step goes backwards. Since `oneFieldBody` marks the field as unique, the answer must again be `Fault::NotATable`, and both parsers get this case.

For the header faults I keep the table of cases and make the loop body two expectations. For instance, `good + "x"` is held to `Fault::Damaged` through `parse` today, and the same bytes will be held to `Fault::Damaged` through `parseTable` as well. The bit-flip loop gets a second `EXPECT_THROW` with the same `FormatError`. It stays at the exception type there, because the fault depends on where the flipped bit lies.

The `inKeyOrder` flag has no equivalent in `TableData`, so it needs a test of its own. `TableData.h` defines the order: by the key with letter case ignored, no value first, and equal keys by their exact bytes. A wrong `true` is the dangerous answer, because `OrderIndex::open` is told the order and spares its own check when the flag is set. Each rule therefore gets a pair of cases, one in order and one with the same records reversed.

Two inputs show why plain "ab" and "cd" would not be enough. The keys "B" and "a" ascend by byte value, 0x42 before 0x61, but with letter case ignored they descend, so the expected flag is `false`. The keys "AB" and "ab" are equal with letter case ignored, so their bytes decide, and the flag is `true`. Today neither input is held to any answer. The schema in this test makes the key neither required nor unique, which permits a record without a key.

I also compare the records of each of these cases with the input, to pin down that `parseTable` only tells about the order and does not sort. I leave out a table with fewer than two records and two identical keys in an optional field. The definition does not say plainly what the flag is for them, and a test should not fix an answer that the headers leave open. Nothing outside the tests has to change.

@@ -62,6 +62,27 @@
 // The same schema with no records, also used as content that is sure to differ from sampleData().
 TableData emptyOf(const TableData& d) { return TableData{d.schema, {}}; }
 
+// The bytes of a file in a block of their own, which parseTable takes over. Not secret: even a
+// sealed file is still ciphertext here.
+TextBytes textBytesOf(const std::string& bytes) {
+    TextBytes out(bytes.size(), false);
+    bytes.copy(out.data(), bytes.size());
+    return out;
+}
+
+// Holds a table read without a string per cell against the data that was encoded.
+void expectLoaded(const LoadedTable& t, const TableData& encoded) {
+    EXPECT_EQ(t.records, encoded.records.size());
+    // One span for each field of each record, also where there is no value.
+    EXPECT_EQ(t.cells.size(), encoded.records.size() * encoded.schema.fields.size());
+    // Checked before any text is read through the spans. A length of 0 is no value.
+    for (const TextSpan& c : t.cells)
+        ASSERT_TRUE(c.length == 0 || std::size_t(c.offset) + c.length <= t.text.size());
+    // The spans are measured from the table's own bytes, which for a sealed file are not the
+    // bytes that went in.
+    expectSameData(tableformat::toTableData(t, t.text.data()), normalised(encoded));
+}
+
 } // namespace
 
 // ---- format ------------------------------------------------------------------------------
@@ -77,17 +98,20 @@
     const TableData& d = GetParam().data;
     // The expected side is normalised because an empty text comes back as no value: the Note of
     // the third sample record goes in as "" and is read as nullopt.
-    expectSameData(tableformat::parse(tableformat::encodePlain(d)), normalised(d));
+    const std::string bytes = tableformat::encodePlain(d);
+    expectSameData(tableformat::parse(bytes), normalised(d));
+    expectLoaded(tableformat::parseTable(textBytesOf(bytes)), d);
 }
 
 TEST_P(FileRoundTrip, SealedGivesBackSchemaAndRecords) {
     const TableData& d = GetParam().data;
-    // The key is made for this test and handed to both encodeSealed and parse, so no key file is
-    // involved.
+    // The key is made for this test and handed to encodeSealed and to both parsers, so no key
+    // file is involved.
     auto key = protection::SealKey::generate();
     const std::string bytes = tableformat::encodeSealed(d, key);
     EXPECT_TRUE(tableformat::isSealed(bytes));
     expectSameData(tableformat::parse(bytes, &key), normalised(d));
+    expectLoaded(tableformat::parseTable(textBytesOf(bytes), &key), d);
 }
 
 // optionalKey has two records without a key, which is allowed because its key is neither required
@@ -153,6 +177,8 @@
     // Since the checksum matches, the refusal has to come from reading the body itself, and it
     // must be NotATable, not Damaged.
     EXPECT_EQ(faultOf([&] { tableformat::parse(file); }), Fault::NotATable);
+    // The parser without a string per cell promises the same checks.
+    EXPECT_EQ(faultOf([&] { tableformat::parseTable(textBytesOf(file)); }), Fault::NotATable);
 }
 
 TEST(FileFormat, GoodBodyBehindTheSameHeaderIsRead) {
@@ -186,6 +212,9 @@
         HostileBody{"valueWiderThanField", oneFieldBody(1, lenStr("abcde"))},
         HostileBody{"requiredKeyMissing", oneFieldBody(1, u32(tableformat::kNoValue))},
         HostileBody{"duplicateKey", oneFieldBody(2, lenStr("ab") + lenStr("ab"))},
+        // Out of key order, so comparing neighbours does not find the repeated key.
+        HostileBody{"duplicateKeyApart",
+                    oneFieldBody(3, lenStr("ab") + lenStr("cd") + lenStr("ab"))},
         HostileBody{"trailingBytes", oneFieldBody(1, lenStr("ab") + "z")},
         HostileBody{"truncatedRecord", oneFieldBody(2, lenStr("ab"))}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -221,8 +250,11 @@
         {"appended", good + "x", Fault::Damaged},
         {"bodyByteChanged", bodyByte, Fault::Damaged},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(faultOf([&] { tableformat::parse(c.bytes); }), c.fault) << c.name;
+        EXPECT_EQ(faultOf([&] { tableformat::parseTable(textBytesOf(c.bytes)); }), c.fault)
+            << "parseTable, " << c.name;
+    }
 }
 
 TEST(FileFormat, EverySingleBitFlipOfAPlainFileIsRejected) {
@@ -234,6 +266,36 @@
         std::string bad = good;
         bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
         EXPECT_THROW(tableformat::parse(bad), FormatError) << "bit " << bit;
+        EXPECT_THROW(tableformat::parseTable(textBytesOf(bad)), FormatError)
+            << "parseTable, bit " << bit;
+    }
+}
+
+TEST(FileFormat, ParseTableTellsWhetherTheRecordsStandInKeyOrder) {
+    // The key is neither required nor unique, so a record may come without one.
+    const Schema schema{{{"K", 4}}, 0, false, false};
+    // The order ignores letter case, puts no value first and lets the exact bytes decide between
+    // keys that differ in case alone. Each rule is tried in order and reversed.
+    const struct {
+        const char* name;
+        std::vector<Record> records;
+        bool inKeyOrder;
+    } cases[] = {
+        {"ascending", {{Value("ab")}, {Value("cd")}}, true},
+        {"descending", {{Value("cd")}, {Value("ab")}}, false},
+        {"caseIgnored", {{Value("a")}, {Value("B")}}, true},
+        {"ascendingByBytesOnly", {{Value("B")}, {Value("a")}}, false},
+        {"upperBeforeLower", {{Value("AB")}, {Value("ab")}}, true},
+        {"lowerBeforeUpper", {{Value("ab")}, {Value("AB")}}, false},
+        {"noValueFirst", {{std::nullopt}, {Value("a")}}, true},
+        {"noValueLast", {{Value("a")}, {std::nullopt}}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = tableformat::encodePlain(TableData{schema, c.records});
+        const LoadedTable t = tableformat::parseTable(textBytesOf(bytes));
+        EXPECT_EQ(t.inKeyOrder, c.inKeyOrder) << c.name;
+        // The order is told and not made: the records stay as they lie in the file.
+        EXPECT_EQ(tableformat::toTableData(t, t.text.data()).records, c.records) << c.name;
     }
 }
 
